When a package download from Google Drive can't be stored locally, because the destination can't be opened or a write fails partway, the client still fetches the rest of the body before it reports the failure. For a large package, that wastes the user's time and bandwidth on bytes that are thrown away. After a failed write, the message can also lose the real cause, such as a full disk. A download should stop soon after part of its body can't be stored, and the error should give the reason that storing failed. Replies that are errors themselves should be reported as today.

In downloadMedia, the started handler creates a QSaveFile for each attempt and remembers in opened whether open succeeded. On each readyRead with a 2xx status, it reads the chunk and calls cancelWriting if the file isn't open or the write came up short. Nothing there touches the reply, so the transfer carries on. Every later chunk goes through the same failing branch, and the handler hears about the problem only when the reply finishes and commit returns false.

The error text has a second fault. The finished handler builds its message from file->errorString() after commit. By then cancelWriting has put its own error on the QSaveFile, which says that the application cancelled the writing, and commit closes the file on top of that. The reason the write failed was available right after write returned, but nobody keeps it. The open case is better off, because cancelWriting does nothing on a file that isn't open, so the reason from open survives.

Both faults have one remedy: note the reason at the moment a chunk can't be stored, then abort the reply. I put the QSaveFile and that optional reason together in a small DownloadTarget, shared by the attempts as the bare file pointer is now. Its store writes a chunk and records the reason on failure, and its finish stores the remaining bytes and commits. Calling cancelWriting is then unnecessary, because a target with a problem is never committed, and releasing an uncommitted QSaveFile discards its temporary file.

The abort needs care in two ways. It makes the reply emit finished at once, so calling it directly inside readyRead would run the caller's handler in the middle of Qt's signal delivery, and a downloadProgress for the same data could follow after the handler. I therefore defer it with QTimer::singleShot and the reply as context. One more readyRead may arrive before the timer fires, so the slot skips storing once a problem is recorded. If the reply finishes by itself first, the late abort has nothing left to stop.

The abort also gives the reply an error of its own, and HBGDriveErrors::fromReply would probably report that as a network failure. The finished handler therefore has to look at the recorded problem first and consult the reply only when there is none. A local failure shouldn't be retried either. The chunk arrived with a 2xx status and the reply ends as cancelled, which the retry check probably doesn't count as transient, but that is worth confirming.

I considered aborting in started as soon as open fails, which would save even the first chunk. But the finished handler may not be connected to the reply yet at that point, in which case the download would never end. It would also hide a 404 behind a local error, whereas today the server's answer wins. Recording the problem only when a 2xx body can't be stored keeps that order. A successful reply with an empty body still reports the failed open, because finish calls store with the empty rest and store checks isOpen.

Take a 200 response of 100 MB where the disk fills after 10 MB. Under the present lines, the write returns something other than chunk.size(), cancelWriting runs, the other 90 MB are still fetched, and the message carries whatever text the QSaveFile holds after commit. Under the new lines, store keeps the write's errorString, the reply is aborted on a following pass of the event loop, and the handler gets "The downloaded file could not be written:" with that reason. With a destination in a missing folder, the present lines fetch all 100 MB before giving the open error, while the new lines give the same error after the first chunk.

The error domain and the code -1 stay as they are, so the Drive service, which calls downloadMedia with a local path and a progress function, needs no change. A test should serve a large body slowly to a destination that can't be opened, then check that the handler runs once, with that domain and code, well before the server has sent everything. It should also check that a 404 with the same destination still reports the server's error, and that a normal download still replaces the file with the complete body.

@@ -6,7 +6,8 @@
  * once with a renewed token, after a transient failure it retries with a doubling delay, and
  * otherwise it passes the reply to the Call's finished. Every failed and finished path ends its
  * ticket before calling the handler. Listing follows page tokens up to a cap, a download is
- * written through a QSaveFile, and a file upload runs as two calls under one ticket.
+ * written through a QSaveFile and stopped once a part of it can't be stored, and a file upload
+ * runs as two calls under one ticket.
  */
 #include "sources/SourceProvider/Services/HBGDriveClient.h"
 
@@ -69,6 +70,27 @@
             failed(error);
     });
 }
+
+// The file a download writes into. problem is set once a part of the body could not be stored, and
+// keeps the reason as the file gave it at that moment.
+struct DownloadTarget {
+    std::unique_ptr<QSaveFile> file;
+    std::optional<QString> problem;
+
+    bool store(const QByteArray &chunk)
+    {
+        if (!file->isOpen() || file->write(chunk) != chunk.size())
+            problem = file->errorString();
+        return !problem;
+    }
+
+    // Stores the last bytes and puts the file in place.
+    void finish(const QByteArray &rest)
+    {
+        if (store(rest) && !file->commit())
+            problem = file->errorString();
+    }
+};
 
 } // namespace
 
@@ -294,7 +316,7 @@
     call->retryable = true;
     // Each attempt writes into a fresh temporary file beside the destination; only a complete body
     // replaces what lies there.
-    auto target = std::make_shared<std::unique_ptr<QSaveFile>>();
+    auto target = std::make_shared<DownloadTarget>();
     // The target is shared by all attempts. When the next attempt's started replaces the previous
     // QSaveFile uncommitted, that file's temporary file is discarded.
     call->failed = [guard, handler](const HBError &error) {
@@ -304,20 +326,18 @@
             handler(error);
     };
     call->started = [guard, target, destinationPath, progress](QNetworkReply *reply) {
-        *target = std::make_unique<QSaveFile>(destinationPath);
-        QSaveFile *file = target->get();
-        // A failed open is not reported here: the first chunk cancels writing, and the commit in
-        // finished then fails with the error.
-        const bool opened = file->open(QIODevice::WriteOnly);
-        connect(reply, &QNetworkReply::readyRead, reply, [reply, file, opened] {
+        target->file = std::make_unique<QSaveFile>(destinationPath);
+        // A failed open is not reported here: storing the first part of a good body then fails
+        // with its reason, while an error reply is still reported as such.
+        (void)target->file->open(QIODevice::WriteOnly);
+        connect(reply, &QNetworkReply::readyRead, reply, [reply, target] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (status < 200 || status >= 300)
                 return;  // an error body stays in the reply for the report
-            const QByteArray chunk = reply->readAll();
-            // A short write cancels writing, so the commit fails instead of leaving a truncated
-            // file at the destination.
-            if (!opened || file->write(chunk) != chunk.size())
-                file->cancelWriting();
+            // Once a chunk can't be stored the rest is of no use, so the transfer is stopped. The
+            // abort makes the reply finish at once, so it waits until this signal is done.
+            if (!target->problem && !target->store(reply->readAll()))
+                QTimer::singleShot(0, reply, [reply] { reply->abort(); });
         });
         // received counts only this attempt's bytes, so after a retry the progress starts again
         // from zero.
@@ -330,18 +350,18 @@
     // Reached only by the last attempt. The bytes still unread are written before the commit,
     // which is what puts the file in place.
     call->finished = [guard, target, handler](QNetworkReply *reply) {
-        HBOptionalError error = HBGDriveErrors::fromReply(reply);
-        QSaveFile *file = target->get();
-        if (!error && file) {
-            const QByteArray rest = reply->readAll();
-            if (!rest.isEmpty())
-                file->write(rest);
-            if (!file->commit())
-                error = HBGDriveErrors::make(kHBGDriveSignInErrorDomain, -1,
-                                             QStringLiteral("The downloaded file could not be written: %1").arg(file->errorString()));
-        }
+        HBOptionalError error;
+        // After a storing problem the reply's own error is only that of the abort.
+        if (!target->problem) {
+            error = HBGDriveErrors::fromReply(reply);
+            if (!error)
+                target->finish(reply->readAll());
+        }
+        if (target->problem)
+            error = HBGDriveErrors::make(kHBGDriveSignInErrorDomain, -1,
+                                         QStringLiteral("The downloaded file could not be written: %1").arg(*target->problem));
         // Releases the file; if it was never committed, its temporary file is discarded.
-        target->reset();
+        target->file.reset();
         guard->end();
         if (handler)
             handler(error);
